Weights, repeat probabilities and repeat bounds should be judged by the number written, not by its rounded or padded form.

- A non-zero weight or probability too small for a double can come out as zero, and one just above 1 passes as a probability. Both should be refused.
- `.5` and `5.` are passed through although the weight form is digits with an optional fraction. They should become `0.5` and `5`.
- A number with an exponent should be written out with its own significant digits, not rounded ones.
- A repeat bound with many leading zeros is refused although its value is small. It should be accepted.

The weight and probability writers share `WriteNumber`, and today its decisions rest on a double. `ParseDecimal` checks the characters, then reads the text through an `std::istringstream` into `value`. After that, the limit check and the exponent-free rewriting use only that double. The text itself survives only when `plain` is set.

The first consequence is at the bottom of the range. For `1e-400`, a stream that treats underflow as success, as libstdc++ does, gives 0. `std::isfinite(0)` is true and 0 is not above the maximum, so `PlainDecimal` produces `0` and the output is `/0/`. A small positive weight has become a zero weight with no error. That is a different statement about the grammar, and the author of the file gets no hint of it.

The plain spelling of such a value has the same problem in another form. A text of `0.` followed by 400 zeros and a 1 is copied as it stands, but a reader that produces a double still gets zero from it. No lexeme can carry such a value, and the contract of these writers is to return false when no form holds the value. The converter already turns a false from `WriteWeight` or `WriteProbability` into a bad-value error on the item, so refusing gives the author a useful message.

The second consequence is at the limit of 1. The text `1.0000000000000000001` rounds to exactly 1.0, so `v > maximum` is false and the text is accepted as a probability. The rule is that a probability is at most 1, and the written number breaks it. The comparison has to see the decimal digits to get this right, since the double no longer knows the difference.

The third problem is the `plain` flag itself. Its comment describes the weight form as digits with an optional fraction, but the flag is set as soon as there is at least one digit on either side of the point. So `.5` goes out as `/.5/` and `5.` as `/5./`. Whether the scanner tolerates those two spellings still has to be checked, but `0.5` and `5` fit the described form and have the same value, so writing them is right either way.

I want one representation that answers all of these questions, so I parse into a small `Decimal`: the significant digits with no zero at either end, and a `point` such that the value is 0.DIGITS times ten to that power. Zero has empty digits. The character scan already visits each digit, so collecting them costs one append per digit. The exponent is accumulated in the same loop that counts its digits.

The smaller alternative is to keep the double and add special cases: a test for a zero result with a non-zero mantissa, and a textual test near 1. Each of those needs the digits anyway, and `PlainDecimal` would keep its search over seventeen precisions, formatting and rereading until the value matches. With digits and point in hand, the plain form is only a matter of placing the point, so the loop, the search for `e` and the trimming of trailing zeros all become unnecessary. `<iomanip>` and `<cstdlib>` served that code, so they can go too.

This does change some exponent output. For `0.30000000000000001e0` the present code finds that `3e-01` reads back as the same double and writes `/0.3/`. The new code writes `/0.30000000000000001/`, which is the number the author gave. For ordinary input the two agree: `2.5e-1` has digits `25` and point 0, so it gives `/0.25/` both before and after.

A double is still needed for one question, namely whether the value is in range. `FitsDouble` reads the text through a stream with the classic locale as today, refuses a failed read or an infinite result, and also refuses a zero result. A true zero returns early, because its digits are empty. So `0`, `0.0` and `0e5` remain valid, while `1e-400` is refused.

The range check must come before the expansion. `PlainDecimal` creates as many zeros as `point` demands, and a text such as `1e-999999999` would otherwise ask for an enormous string. Once `FitsDouble` has accepted the value, the point lies within a few hundred places of the first digit. The exponent counter also stops growing once it reaches `LLONG_MAX / 100`, so a very long run of exponent digits cannot overflow it.

The limit check becomes `IsAboveOne`. Since the first stored digit is never zero, a point above 1 means at least 10, and a point of exactly 1 means a value from 1 up to 10, which equals 1 only when the digits are the single `1`. So `1`, `1.0` and `10e-1` pass, and `1.0000000000000000001` does not. Only two limits exist, none and 1, so a flag replaces the `maximum` argument of `WriteNumber`, and the two public functions keep their signatures.

The repeat bounds show the same habit of judging form instead of value. `ParseBound` refuses any text longer than 12 characters before it looks at it, so a bound of twelve zeros followed by 3 is rejected even though it is 3. The length limit is there to keep the accumulation from overflowing. Checking against `INT_MAX` after each digit does that job directly: the running value is at most `INT_MAX` before the next multiplication, which a `long long` holds easily. A number really above `INT_MAX` is still refused, just earlier in the loop.

Plain texts in the described form keep their spelling, because `WriteNumber` still copies the trimmed text when `plain` is set. So `0.50` still gives `/0.50/` and not a normalised `/0.5/`. I keep that on purpose, since there is nothing wrong with those outputs and callers may compare them. Only spellings that lack digits on one side of the point are rewritten, along with exponent forms.

Tests should pin `.5` to `/0.5/`, `5.` to `/5/`, `2.5e-1` to `/0.25/` and `1e3` to `/1000/`, with `0.50` unchanged. They should check that `1e-400` and its plain spelling are refused as weights, that `0e5` gives `/0/`, and that `1.0000000000000000001` is refused as a probability but accepted as a weight. For repeats, the zero-padded 3 should yield `3`, and 2147483648 should still be refused with a 32-bit int.

@@ -3,8 +3,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -49,91 +47,112 @@
   out += kHex[b & 15];
 }
 
+// An unsigned decimal as written, not rounded: 0.DIGITS times ten to the power `point`.
+struct Decimal {
+  std::string digits;  // no zero at either end; empty for the value zero
+  long long point = 0;
+  bool plain = false;  // the text already has the scanner's weight form
+};
+
 // An unsigned decimal with optional fraction and exponent. `plain` is set when the text
-// already has the scanner's weight form (digits with an optional fraction, no exponent).
-bool ParseDecimal(const std::string& text, double& value, bool& plain) {
+// already has the scanner's weight form: digits, optionally a point with digits after it,
+// and no exponent.
+bool ParseDecimal(const std::string& text, Decimal& d) {
   size_t i = 0, n = text.size();
   size_t intDigits = 0, fracDigits = 0;
-  while (i < n && IsDigit(text[i])) { ++i; ++intDigits; }
+  bool hasPoint = false;
+  while (i < n && IsDigit(text[i])) { d.digits += text[i]; ++i; ++intDigits; }
   if (i < n && text[i] == '.') {
+    hasPoint = true;
     ++i;
-    while (i < n && IsDigit(text[i])) { ++i; ++fracDigits; }
+    while (i < n && IsDigit(text[i])) { d.digits += text[i]; ++i; ++fracDigits; }
   }
   if (intDigits + fracDigits == 0) return false;
-  plain = true;
+  d.plain = intDigits > 0 && (!hasPoint || fracDigits > 0);
+  bool negative = false;
+  long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    plain = false;
+    d.plain = false;
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      negative = text[i] == '-';
+      ++i;
+    }
     size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) { ++i; ++expDigits; }
+    while (i < n && IsDigit(text[i])) {
+      // Stops growing far beyond any exponent that leaves the value in range.
+      if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (text[i] - '0');
+      ++i;
+      ++expDigits;
+    }
     if (expDigits == 0) return false;
   }
   if (i != n) return false;
+  size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.digits.clear();
+    return true;
+  }
+  d.digits.erase(0, first);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.point = static_cast<long long>(intDigits) - static_cast<long long>(first) +
+            (negative ? -exponent : exponent);
+  return true;
+}
+
+// Whether a double can stand for `d`, parsed from `text`. A value that is too large makes
+// the stream fail, where the scanner's reader would give infinity; one that is too small
+// would be read as zero.
+bool FitsDouble(const std::string& text, const Decimal& d) {
+  if (d.digits.empty()) return true;
   std::istringstream in(text);
   in.imbue(std::locale::classic());
+  double value = 0;
   in >> value;
-  // Out-of-range values make the stream fail; the scanner's reader would give infinity.
-  return !in.fail() && std::isfinite(value);
-}
-
-// `v` (finite, not negative) as a plain decimal: the shortest digits that read back as `v`,
-// without an exponent, since the scanner's weight lexeme has none.
-std::string PlainDecimal(double v) {
-  std::string sci;
-  for (int precision = 0; precision <= 16; ++precision) {
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    os << std::scientific << std::setprecision(precision) << v;
-    sci = os.str();
-    std::istringstream in(sci);
-    in.imbue(std::locale::classic());
-    double back = 0;
-    in >> back;
-    if (back == v) break;
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (IsDigit(sci[i])) digits += sci[i];
-  }
-  long exponent = std::strtol(sci.c_str() + e + 1, nullptr, 10);
-  long point = 1 + exponent;  // digits before the decimal point
-  std::string out;
-  if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<size_t>(point)) + "." +
-          digits.substr(static_cast<size_t>(point));
-  }
-  if (out.find('.') != std::string::npos) {
-    out.erase(out.find_last_not_of('0') + 1);
-    if (out.back() == '.') out.pop_back();
-  }
-  return out;
-}
-
-bool WriteNumber(const std::string& value, double maximum, std::string& out) {
+  return !in.fail() && std::isfinite(value) && value != 0;
+}
+
+// Whether `d` is more than 1. Its first digit is not zero, so with the point right after
+// that digit the value is at least 1, and is 1 only as the single digit "1".
+bool IsAboveOne(const Decimal& d) {
+  return d.point > 1 || (d.point == 1 && d.digits != "1");
+}
+
+// `d` without an exponent, since the scanner's weight lexeme has none. Only for a value that
+// fits a double, which bounds the number of zeros written.
+std::string PlainDecimal(const Decimal& d) {
+  if (d.digits.empty()) return "0";
+  if (d.point <= 0) {
+    return "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+  }
+  size_t point = static_cast<size_t>(d.point);
+  if (point >= d.digits.size()) {
+    return d.digits + std::string(point - d.digits.size(), '0');
+  }
+  return d.digits.substr(0, point) + "." + d.digits.substr(point);
+}
+
+bool WriteNumber(const std::string& value, bool atMostOne, std::string& out) {
   std::string text = TrimSpace(value);
-  double v = 0;
-  bool plain = false;
-  if (!ParseDecimal(text, v, plain) || v > maximum) return false;
+  Decimal d;
+  if (!ParseDecimal(text, d) || !FitsDouble(text, d)) return false;
+  if (atMostOne && IsAboveOne(d)) return false;
   out += '/';
-  out += plain ? text : PlainDecimal(v);
+  out += d.plain ? text : PlainDecimal(d);
   out += '/';
   return true;
 }
 
 bool ParseBound(const std::string& digits, long long& v) {
-  if (digits.empty() || digits.size() > 12) return false;
+  if (digits.empty()) return false;
   v = 0;
   for (char c : digits) {
     if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
-  }
-  return v <= INT_MAX;
+    // Checked at each digit, so that `v` cannot overflow however long the text is.
+    if (v > INT_MAX) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,11 +258,11 @@
 }
 
 bool WriteWeight(const std::string& value, std::string& out) {
-  return WriteNumber(value, HUGE_VAL, out);
+  return WriteNumber(value, false, out);
 }
 
 bool WriteProbability(const std::string& value, std::string& out) {
-  return WriteNumber(value, 1.0, out);
+  return WriteNumber(value, true, out);
 }
 
 bool WriteRepeatCount(const std::string& value, std::string& out) {
